In the report command, the single and the batch form each spell out how a line reaches the terminal: clear the progress bar, filter the text, print, flush. The `zorvel-cli report:` prefix for errors is written out by hand at four places. The batch also tracks its successes twice, as a counter and again in a later pass over the outcomes. These copies can drift apart. Please give each of these one home. Lines, order, percentages and exit codes stay the same; the system's reason for an output folder that cannot be created may pass through the same character filter as the folder name.

I start with what a printed line needs. In `Console::Show`, a new status goes through `ClearBar`, then `std::printf` with `Printable`, then `std::fflush(stdout)`. The batch callback does the same for its per-file line: it calls `console.ClearBar()`, builds the line, prints it through `Printable` and flushes. Both need all of these steps for the same reason. The bar ends without a newline, so a line printed over it would run into it on a terminal.

The rule therefore exists twice, but its explanation stands only in `Show`. Someone who adds a third kind of line to the batch has to know about the bar, the filter and the flush. Forgetting the bar or the filter gives output that looks right when redirected to a file and wrong on a terminal. The closing line with the total is already a third variant: it prints and flushes, and relies on a `ClearBar` call a few lines earlier.

The natural home is `Console` itself, because it owns the bar and knows whether one is drawn. I give it a public `PrintLine` that clears the bar, prints the filtered text and flushes. `Show` calls it when `lines_` is set, and the batch calls it for each file and for the total. A free function for stdout would be a little shorter, but it could not clear the bar, so callers would still have to remember that half of the rule.

This makes the constructor comment wrong, since it says that a batch uses the console for the bar alone. After the change, `lines` decides only whether `Show` prints status texts, while the batch prints its own lines through the same object. I reword that comment and the one above the class. The flag itself stays, because the batch still must not print a status from `Show`.

Errors are the second repetition. The prefix `zorvel-cli report: ` is written in four `std::fprintf` calls: one for a failed single report, one for a listing error, one for a folder without dumps and one for an output folder that cannot be created. Each call also decides on its own which parts go through `Printable`. A small `PrintError` takes the message without prefix and newline, adds both and filters the whole text. It is a free function because all three of the batch messages come before any `Console` exists.

Filtering the whole message needs a check, because two of the calls filter only the quoted folder name today. The fixed Russian words around the name are valid UTF-8 without control characters, so `Printable` leaves them alone, and for the empty-folder message the result is the same. In the folder-creation message, `SystemErrorText` is printed unfiltered at present and will be filtered. For a Russian reason, or for system text in UTF-8, that changes nothing. Only a system text in another encoding, or one with control characters, would show question marks, which seems the better result on a terminal anyway.

The third repetition is the bookkeeping of the batch. The callback increments `written` when `outcome.ok` is true, and after the run a loop goes over `outcomes` again to collect the dumps with the same flag into `reported`. The counter and the size of that vector are always equal when the loop ends. If the callback adds the dump to `reported` directly, the vector serves as the count for the total and for the exit code, and the second pass has no purpose.

That is safe only if the callback never runs in parallel and runs in the right order. `RunInOrder` promises both: `done` is called on the calling thread, in ascending order of index. So `reported` needs no lock, and it receives the dumps in the same order as the later loop gives them. The register step gets the same list as now. An interrupted batch still returns before that step, so a partly filled `reported` is simply dropped.

The same promise makes `shown` unnecessary. The callback for index `i` comes once that index and all before it are finished, so the number of finished dumps is `i + 1`. I use that in the percentage and say in the comment why it holds, because the formula would be wrong if results came in completion order.

Three dumps of which the second fails make a good example. At present `shown` goes 1, 2, 3 and the bar shows 33, 66 and 100, while `written` goes 1, 1, 2. The total reads "Отчетов создано: 2 из 3", the later loop collects the first and the third dump, and the code is `kExitFailed`. With the new lines, `(i + 1) * 100 / 3` gives the same 33, 66 and 100, `reported` holds the first and third dump when the run ends, and its size 2 goes into the same total and the same comparison with 3.

As a second example, take `--batch` with a folder `in` that was read without an error and holds no dumps. Today the message is put together from a format string and a filtered `Quoted` name, and it reads `zorvel-cli report: в папке "in" нет дампов (.rpk, .sai, .pkd)`. `PrintError` receives the part after the prefix as one string and prints the same line to stderr, and the branch still returns `kExitOk`. If the listing did fail, its error is printed first and the branch returns `kExitFailed` without this message, exactly as now.

`RunSingle` gets simpler as well. It flushes stdout before the register step so that the status lines come before anything the step writes to stderr. `Show` already flushes after each line, and with `PrintLine` this is a property of the method, so the extra flush can go. I also turn the branch around: a failure prints its reason and returns, and the successful path continues unindented to the register step. The comment on `g_stop` has to follow, since it refers to a success branch that has already returned. A report finished despite a late Ctrl+C still gives `kExitOk`.

I considered one shared function for the end of both forms, covering the register step and the exit code. The two ends differ too much for that: the batch prints a total, checks `g_stop` before the register and also counts a listing error as a failure. What would remain in common is a single call to `AddToRegisterInPassing`, and wrapping that call would hide more than it saves.

Existing tests that compare the output should pass unchanged. Worth pinning down is a batch with a failure between two successes: the order of its lines, the total, the exit code 1, and that only the dumps with a finished report reach the register. A batch whose output folder cannot be created should still name the folder and the reason on stderr. The bar is harder to test because it needs a terminal on stderr, but a pseudo-terminal could check that each line starts after the bar has been cleared.

@@ -98,27 +98,37 @@
   bool no_register = false;
 };
 
-// Status texts as lines (stdout), the progress bar on stderr redrawn in place
-// when it is a terminal.
+// Says on stderr what went wrong, under the command's name. The message comes without the prefix
+// and the newline. It is filtered as a whole, so a caller can put file names into it as they are.
+void PrintError(std::string_view message) {
+  std::fprintf(stderr, "zorvel-cli report: %s\n", Printable(message).c_str());
+}
+
+// Lines on stdout together with the progress bar on stderr, which is redrawn in place when stderr
+// is a terminal.
 class Console {
  public:
-  // lines is false for a batch, which prints its own line for each file and uses the console for
-  // the bar alone. The bar also needs stderr to be a terminal.
+  // lines tells whether Show prints the status texts. It is false for a batch, which prints its own
+  // line for each file with PrintLine. The bar also needs stderr to be a terminal.
   explicit Console(bool lines) : lines_(lines), bar_(::isatty(STDERR_FILENO) == 1) {}
   ~Console() { ClearBar(); }
+
+  // Prints one line on stdout and flushes it, so that it keeps its place among the messages on
+  // stderr.
+  void PrintLine(std::string_view text) {
+    // The bar has no newline of its own, so a line printed without this would run into it on a
+    // terminal.
+    ClearBar();
+    std::printf("%s\n", Printable(text).c_str());
+    std::fflush(stdout);
+  }
 
   void Show(std::string_view status, int progress) {
     if (status != status_) {
       // The view may point to text that is gone after the call, so a copy is kept for the next
       // comparison.
       status_ = status;
-      if (lines_) {
-        // The bar has no newline of its own, so a status line printed without this would run into
-        // it on a terminal.
-        ClearBar();
-        std::printf("%s\n", Printable(status_).c_str());
-        std::fflush(stdout);
-      }
+      if (lines_) PrintLine(status_);
     }
     // Redraws only on a new percentage. If the status changes while progress stays at 40, ClearBar
     // has set shown_ to -1, so 40 differs again and the bar comes back under the new line.
@@ -212,20 +222,17 @@
   // The bar goes first, so that neither the error nor a message from the register step is printed
   // behind it.
   console.ClearBar();
-  if (outcome.ok) {
-    // Pushes the status lines out before the register step, which may write to stderr, so the two
-    // streams keep their order.
-    std::fflush(stdout);
-    const std::filesystem::path reported[] = {dump};
-    // Comes only after a successful report, and its result is not used: trouble with the register
-    // does not change the exit code.
-    AddToRegisterInPassing(o.locations, reported, o.no_register, "report");
-    return kExitOk;
-  }
-  std::fprintf(stderr, "zorvel-cli report: %s\n", Printable(outcome.status).c_str());
-  // The flag matters only after a failure. If the report was finished despite a late Ctrl+C, the
-  // success branch has already returned.
-  return g_stop ? kExitStopped : kExitFailed;
+  if (!outcome.ok) {
+    PrintError(outcome.status);
+    // The flag matters only after a failure. A report finished despite a late Ctrl+C counts as
+    // made and does not come here.
+    return g_stop ? kExitStopped : kExitFailed;
+  }
+  const std::filesystem::path reported[] = {dump};
+  // Comes only after a successful report and has no result to look at: trouble with the register
+  // does not change the exit code.
+  AddToRegisterInPassing(o.locations, reported, o.no_register, "report");
+  return kExitOk;
 }
 
 // Lists the dumps, settles all output names in advance, runs the reports on several workers and
@@ -234,12 +241,11 @@
   BatchListing listing = ListBatch(*o.batch);
   // A listing can carry an error and still hold dumps. Those are processed, and the error is
   // counted in the final exit code.
-  if (!listing.error.empty()) std::fprintf(stderr, "zorvel-cli report: %s\n", Printable(listing.error).c_str());
+  if (!listing.error.empty()) PrintError(listing.error);
   const std::vector<std::filesystem::path>& dumps = listing.dumps;
   if (dumps.empty()) {
     if (!listing.error.empty()) return kExitFailed;
-    std::fprintf(stderr, "zorvel-cli report: в папке %s нет дампов (.rpk, .sai, .pkd)\n",
-                 Printable(Quoted(*o.batch)).c_str());
+    PrintError("в папке " + Quoted(*o.batch) + " нет дампов (.rpk, .sai, .pkd)");
     // A folder that was read and has no dumps is not a failure, though the message still goes to
     // stderr.
     return kExitOk;
@@ -249,8 +255,7 @@
   // already exists sets no error.
   std::filesystem::create_directories(*o.out_dir, ec);
   if (ec) {
-    std::fprintf(stderr, "zorvel-cli report: не удалось создать папку %s: %s\n", Printable(Quoted(*o.out_dir)).c_str(),
-                 SystemErrorText(ec.value()).c_str());
+    PrintError("не удалось создать папку " + Quoted(*o.out_dir) + ": " + SystemErrorText(ec.value()));
     return kExitFailed;
   }
 
@@ -262,8 +267,9 @@
   // Sized before the workers start: each job writes only its own element, and the vector never
   // reallocates under them.
   std::vector<Outcome> outcomes(dumps.size());
-  std::size_t written = 0;
-  std::size_t shown = 0;
+  // The dumps with a finished report, in the order of dumps. The total, the register step and the
+  // exit code all go by this list.
+  std::vector<std::filesystem::path> reported;
   Console console(false);
   RunInOrder(
       dumps.size(), BatchWorkers(dumps.size()),
@@ -274,38 +280,31 @@
                                          : Outcome{false, refused[i] + ". Отчет не создан."};
       },
       [&](std::size_t i) {
-        // Counters, console and stdout are used only in this second callback, not in the job
+        // reported, console and stdout are used only in this second callback, not in the job
         // itself, which keeps shared state out of the parallel part.
         const Outcome& outcome = outcomes[i];
-        console.ClearBar();
         std::string line = dumps[i].filename().string() + ": " + outcome.status;
         if (outcome.ok) {
-          ++written;
+          reported.push_back(dumps[i]);
           line += " -> " + outputs[i].string();
         }
-        std::printf("%s\n", Printable(line).c_str());
-        std::fflush(stdout);
-        ++shown;
-        // Counts finished dumps, failed ones too, so the bar always reaches the end: three dumps
-        // give 33, 66 and 100. The empty status equals the initial one, so no status is recorded.
-        console.Show({}, static_cast<int>(shown * 100 / dumps.size()));
+        console.PrintLine(line);
+        // The calls come in index order, so i + 1 dumps are finished by now. Failed ones count too,
+        // so the bar always reaches the end: three dumps give 33, 66 and 100. The empty status
+        // equals the initial one, so no status is recorded.
+        console.Show({}, static_cast<int>((i + 1) * 100 / dumps.size()));
       },
       [] { return !g_stop; });
   console.ClearBar();
   // Leaves before the total and the register step. Reports already finished keep their files and
   // their printed lines, but their dumps are not added to the register.
   if (g_stop) return kExitStopped;
-  std::printf("Отчетов создано: %zu из %zu\n", written, dumps.size());
-  std::fflush(stdout);
-  std::vector<std::filesystem::path> reported;
-  for (std::size_t i = 0; i < dumps.size(); ++i) {
-    // Only dumps with a finished report are passed on, as in the single form.
-    if (outcomes[i].ok) reported.push_back(dumps[i]);
-  }
+  console.PrintLine("Отчетов создано: " + std::to_string(reported.size()) + " из " + std::to_string(dumps.size()));
+  // Only dumps with a finished report are passed on, as in the single form.
   AddToRegisterInPassing(o.locations, reported, o.no_register, "report");
   // Success needs both conditions: with 10 of 10 reports written but a listing error, the code is
   // still kExitFailed, since some dumps may not have been seen.
-  return written == dumps.size() && listing.error.empty() ? kExitOk : kExitFailed;
+  return reported.size() == dumps.size() && listing.error.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
